The save benchmark has only one disk baseline: a plain write and flush of the same number of bytes. A save also renames a new file over the old state file and flushes the directory. The gap between the two numbers therefore mixes that cost with sealing and encoding. We want a second baseline that replaces a file the same way with unsealed bytes, with the existing benchmarks left as they are.

The comment at the top of this benchmark says that a whole save is set against one plain write and flush of the same number of bytes, and BM_PlainWriteAndFsync1MiB is that baseline. It is a fair lower bound for getting the bytes to disk, but a save does more than that. write_store makes its output the whole content of the state file by a rename, followed by a flush of the directory. When a save is slower than the plain write, the numbers cannot tell whether the time goes to encoding and sealing, which we could optimise, or to the rename and the second flush, which are the price of never leaving a half-written state file.

I add a third disk benchmark, BM_PlainReplace1MiB, which writes plain bytes to a temporary file, flushes it, renames it over the target and flushes the directory. Changing the existing baseline to do this would be shorter, but it would silently alter what an established name measures and lose the simple lower bound. With both kept, the step from plain write to plain replace is the cost of replacing the file, and the step from plain replace to save is roughly the cost of our own work on the bytes.

The new benchmark has to match the existing ones in everything else. It writes kMapBytes + STORE_MIN_LEN bytes, which is 1048576 + 92 = 1048668, the length of a sealed 1 MiB map. It reports kMapBytes per iteration, so 10 iterations count as 10485760 bytes, by the same formula that the plain write uses. It also takes the same real-time setting and the same minimum time of 2.0 seconds. The directory is opened once before the loop, because a save works through the descriptor that its DirectoryLock already holds, and opening it is not part of the cost. I leave out "session.json", since write_session_meta does not rewrite a file that already holds the same bytes.

Failures need some care. If the directory cannot be opened, the benchmark is skipped with an error before the loop starts. Inside the loop, a failed open, a short write or a failed flush must prevent the rename, and the file descriptor still has to be closed. I use the std::error_code form of fs::rename, so that a failed rename marks the run as skipped instead of throwing. The first iteration finds no old file to replace, unlike the later ones. That is one iteration among many, so I accept it and do not prepare a file in advance.

Today a filter of BM_Plain.*1MiB selects only BM_PlainWriteAndFsync1MiB. Afterwards it also selects BM_PlainReplace1MiB, and the existing name keeps its meaning. There is no pass or fail value to assert on timings. What is worth checking is that the new benchmark finishes without an error and reports its throughput in the same units as the plain write. The opening comment has to mention the second baseline too, because it describes what the save is compared with.

@@ -1,5 +1,6 @@
-// The store key against a plain libargon2 call, and a whole save against one
-// plain write and flush of the same number of bytes.
+// The store key against a plain libargon2 call, and a whole save against two
+// baselines of the same number of bytes: one plain write and flush, and one
+// replacement of a file by rename with the directory flushed after it.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -123,5 +124,34 @@
 }
 BENCHMARK(BM_PlainWriteAndFsync1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Replaces a file the way a save does, but with plain bytes: what a save takes beyond this is
+// its own work on the bytes, not the price of the rename and the directory's flush.
+void BM_PlainReplace1MiB(benchmark::State& state) {
+  BenchDir dir;
+  const Bytes content(kMapBytes + STORE_MIN_LEN, 0x33);
+  const fs::path file = dir.path() / "plain";
+  const fs::path temp = dir.path() / "plain.tmp";
+  // Opened once outside the timed loop, as a save is handed a directory that is open already.
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    state.SkipWithError("cannot open directory");
+    return;
+  }
+  for (auto _ : state) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool written =
+        fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+        ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    // Only a file that was written and flushed whole takes the old one's place.
+    std::error_code ec;
+    if (written) fs::rename(temp, file, ec);
+    if (!written || ec || ::fsync(dir_fd) != 0) state.SkipWithError("replace failed");
+  }
+  ::close(dir_fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMapBytes));
+}
+BENCHMARK(BM_PlainReplace1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace lumafen
